Chips with a write buffer are programmed one bus unit at a time today: each unit gets its own preamble and its own wait, and job class 7 is refused as a bad command. Let an image be built with DRV_WRITE_BUFFER set to the buffer length in bus units, so that class 7 programs a whole buffer load per operation, checks every unit that it loads and reports the failing address. Such an image should announce the class at start through bit 1 of the job register. Images built without the setting must behave as before.

The program job spends most of its bus traffic on overhead when the chip has a write buffer. The comment on replay says that the command cycles are replayed before every program unit, and the comment in front of the main loop says that chips other than page-write ones take one unit at a time. Each unit therefore costs a full preamble, one data write and one wait for completion, although the chip could accept a whole run of units and program them in a single operation.

The gap also shows in the class check. It rejects everything for which op - CLASS_JEDEC is greater than CLASS_STATUS - CLASS_JEDEC, which is 3. Class 7 gives 4, so the job ends with ST_BAD_COMMAND. The value 7 is free and lies next to the existing classes, which lets the range check stay a single comparison with a higher upper end.

Take a 16-bit bus, a flash address of 0x1000 and 512 units, none of them all ones. With a three-step preamble, the present job makes four flash writes per unit, so 2048 writes and 512 waits. With a buffer of 16 units, the two unlock cycles, the load command, the count cycle, 16 data units and the confirm command make 21 writes per load. That is 32 loads, 672 writes and 32 waits.

The buffer length has to come from somewhere, and the register map in the family header has no slot for it in a program job. I cannot add one from here, so the length becomes a build setting like DRV_UNIT and DRV_CRC, with a default of 0 that leaves the class out. Counting it in bus units works for chips side by side too, because each unit carries one word for every chip. A chip with a longer buffer also accepts shorter loads, so an image with a small length still serves it.

The setting needs limits. The count cycle holds the number of units minus one in the low byte of each chip, so 256 is the largest length that fits. The length must be a power of two, because I find the position within the buffer line with a mask. The setting also makes no sense in a read-only image or in one whose program job comes from the family, since both lack the C job that it extends. All of these become build errors, because a wrong image would otherwise fail only on the target.

A load must not cross a buffer boundary of the flash. For a 16-bit bus and 16 units, a line is 32 bytes. If a job starts at 0x101A with 10 units, the offset in the line is 26 bytes, or 13 units, so the first load takes 3 units and ends at 0x101E. The second starts at 0x1020 and takes the remaining 7. The shift from bytes to units is the width shifted right by one, which gives 0, 1 and 2 for widths 1, 2 and 4. A division by a run-time width could pull in a library routine, and the driver must not call any.

The preamble for this class contains the unlock cycles alone, because the load command has to be followed by a count that only the job knows. The job multiplies 0x25, the count and 0x29 by the lane bits, the same way settle receives its lanes through R_LANES. With two 16-bit chips on a 32-bit bus, the lanes are 0x00010001, and a full load of 16 units gets a count cycle of 0x000F000F.

Units that are all ones at the start of a load are skipped, because erased cells already hold that value. Once a load has begun, an all-ones unit inside it is simply loaded, since it programs nothing and leaving it out would split the load. A stretch of data that is entirely 0xFF therefore costs no flash operation at all.

Settle waits at one address and checks only that address. That is enough for single units but not for a load, so after each wait I read back every unit of the load and compare it with the data buffer. A byte of 0xFF must still be taken as it reads, so a mismatch goes through as_programmed before it counts as a failure. The walk runs upwards and moves the tracked address along, so a failure at 0x101C is reported as 0x101C, not as the start of the load. If the wait failed but every unit reads correctly, the last unit of the load is the address that remains.

A write buffer can also abort, and then a bare 0xF0 does not bring the chip back to read mode. It needs the unlock cycles first. The preamble of this class is exactly those cycles, so after a failed wait I replay it and write 0xF0 again. For a chip that is already in read mode this sequence is harmless. It has to happen before the readback, because otherwise the walk would compare status bits with data.

I considered detecting an abort early through DQ1, next to the DQ5 rule that the comment on settle describes. On a bus with two chips, however, a chip that has just finished shows its data in DQ1 while the other chip still toggles, and that could be mistaken for an abort. Distinguishing the two would need a more careful second look for a case that a correct load should not produce. An aborted load therefore runs into PROGRAM_POLLS, which is finite, and the comments on the limits and on settle now say so.

Code space is the other constraint. The buffered job is a second caller of settle, and inlining that function twice would be wasteful in a small work area, so it is compiled out of line in images with the buffer class and stays inline elsewhere. The loop comment claims that the loop makes no calls, which is already wrong, because replay is compiled out of line and called from it. What matters there is that no call falls between the units of a page, and in a fixed-width image that remains true, so the comment now says exactly that. Whether a particular image still fits next to its stack has to be checked when it is built.

Class 7 with a count of 0 goes through the ordinary erase pass, because the preamble is then the erase sequence and the completion signs are the same as for JEDEC chips. At start, the job register receives 0xC1 for a CRC image as it does now, 0xC2 for a buffer image and 0xC3 for both, and an image with neither still leaves it alone. The host probably tests the bits separately, but that should be confirmed before an image with both is shipped.

A test against a simulated chip should pin down the split at 0x101A into loads of 3 and 7 units, with count cycles of 2 and 6. It should also cover an all-ones stretch that causes no flash writes, a stuck bit in the middle of a load that is reported at its own address, and padding bytes over cells that were programmed earlier. An aborted load should end with ST_FLASH and leave the chip in read mode. Finally, an image without the setting should still answer class 7 with ST_BAD_COMMAND.

@@ -13,7 +13,9 @@
  * takes the width from the unit register. DRV_READ_ONLY builds a loader for compare, blank check
  * and checksum only (program and erase jobs end with ST_BAD_COMMAND), for families whose
  * program/erase loaders are separate images. DRV_CRC adds the CRC-32 job (the start job then says
- * so in the job register). With DRV_FAMILY_PROGRAM the family supplies the
+ * so in the job register). DRV_WRITE_BUFFER, the length of the chips' write buffer in bus units,
+ * adds the class that programs through that buffer to program() below (the start job says so
+ * too). With DRV_FAMILY_PROGRAM the family supplies the
  * program and erase job (drv_program, the same job as program() below) in its own code, where the
  * run-time width makes the C job too big for the code area.
  */
@@ -31,6 +33,19 @@
 #endif
 #ifndef DRV_CRC
 #define DRV_CRC 0
+#endif
+#ifndef DRV_WRITE_BUFFER
+#define DRV_WRITE_BUFFER 0
+#endif
+
+#if DRV_WRITE_BUFFER
+#if DRV_READ_ONLY || DRV_FAMILY_PROGRAM
+#error "DRV_WRITE_BUFFER extends the C program job, which this image does not have"
+#endif
+/* the count cycle carries the units less one in a byte */
+#if DRV_WRITE_BUFFER < 0 || DRV_WRITE_BUFFER > 256 || (DRV_WRITE_BUFFER & (DRV_WRITE_BUFFER - 1))
+#error "DRV_WRITE_BUFFER must be a power of two, 256 at most"
+#endif
 #endif
 
 #define INLINE static inline __attribute__((always_inline))
@@ -51,17 +66,23 @@
 #define CLASS_JEDEC 3u
 #define CLASS_PAGE 5u
 #define CLASS_STATUS 6u
+#define CLASS_BUFFER 7u
+/* the highest class the program job takes */
+#define CLASS_LAST (DRV_WRITE_BUFFER ? CLASS_BUFFER : CLASS_STATUS)
 
 #define DATA_BUFFER 0x400u
 
 /* Left by the start job in the job register (which the host clears before the start): the jobs
- * an image runs beyond the basic ones, under a tag. Bit 0: the CRC-32 job. An image that offers
- * nothing leaves the register as the host wrote it. */
+ * an image runs beyond the basic ones, under a tag. Bit 0: the CRC-32 job. Bit 1: programming
+ * through the write buffer (class 7). An image that offers nothing leaves the register as the
+ * host wrote it. */
 #define OFFERS_TAG 0xC0u
 #define OFFERS_CRC 0x01u
+#define OFFERS_BUFFER 0x02u
+#define OFFERS ((DRV_CRC ? OFFERS_CRC : 0u) | (DRV_WRITE_BUFFER ? OFFERS_BUFFER : 0u))
 
 /* Poll limits. JEDEC chips end a failed operation themselves (DQ5); these only guard against a
- * chip that never answers. */
+ * chip that never answers, or whose write buffer has aborted. */
 #define PROGRAM_POLLS 0x00100000u
 #define ERASE_POLLS 0x40000000u
 
@@ -136,7 +157,8 @@
 #if !DRV_READ_ONLY
 
 /* The preamble: the device's command cycles, replayed before every program unit (or once for an
- * erase). Values already carry the command in every chip's lane. */
+ * erase, a page or a load of the write buffer). Values already carry the command in every chip's
+ * lane. */
 NOINLINE void replay(REG *r)
 {
     const u32 *pt = (const u32 *)r[R_PREAMBLE_TABLE];
@@ -167,11 +189,17 @@
 
 /* Waits until the chips have finished the operation started at `a`, then checks that `a` reads
  * `expect` (after programming: in the bytes it programs; after an erase: all of it). 0 success, 1 failure
- * (the chips are back in read mode).
+ * (the chips are back in read mode, but for an aborted write buffer: program_buffered resets it).
  * JEDEC chips toggle DQ6 on every read while busy; DQ5 set in a chip that still toggles means it
- * gave up. Status-register chips are ready when every chip shows its mask bit; any error bit
+ * gave up. An aborted write buffer toggles on without DQ5, until the polls run out.
+ * Status-register chips are ready when every chip shows its mask bit; any error bit
  * (erase, program, voltage, locked) fails, and the status is cleared. */
-INLINE u32 settle(REG *r, u32 a, u32 expect, u32 polls)
+#if DRV_WRITE_BUFFER
+NOINLINE /* two callers, and little room for code */
+#else
+INLINE
+#endif
+u32 settle(REG *r, u32 a, u32 expect, u32 polls)
 {
     u32 unit = (u32)r[R_UNIT], prev, cur;
     u32 lanes = (u32)r[R_LANES], mask = (u32)r[R_BUSY_MASK];
@@ -336,6 +364,67 @@
 u32 drv_program(REG *r, u32 op);
 #define program drv_program
 #else
+#if DRV_WRITE_BUFFER
+/* Programs `count` units through the chips' write buffer. The preamble holds the unlock cycles
+ * alone; the load command, the count, the data and the confirm command are added here. A load
+ * stays within one buffer line of the flash (DRV_WRITE_BUFFER units, aligned), so the first and
+ * the last may be short. The failing address, if any, is the tracked address. */
+NOINLINE u32 program_buffered(REG *r, u32 a, u32 db, u32 count)
+{
+    u32 unit = (u32)r[R_UNIT], lanes = (u32)r[R_LANES];
+    u32 line = DRV_WRITE_BUFFER * UNIT(unit);
+    u32 first, last, from, n, i, v, got, failed;
+
+    while (count) {
+        TRACK_ADDRESS(a);
+        if (bus_read(db, unit) == ones(unit)) {
+            a += UNIT(unit); /* erased cells already hold it */
+            db += UNIT(unit);
+            count--;
+            continue;
+        }
+        /* units left in the line; the shift divides by the width (1, 2, 4) */
+        n = DRV_WRITE_BUFFER - ((a & (line - 1)) >> (UNIT(unit) >> 1));
+        if (n > count)
+            n = count;
+        count -= n;
+        first = a;
+        from = db;
+        last = a + (n - 1) * UNIT(unit);
+
+        replay(r);
+        bus_write(a, unit, 0x25u * lanes);
+        bus_write(a, unit, (n - 1) * lanes);
+        i = n;
+        do {
+            v = bus_read(db, unit);
+            bus_write(a, unit, v);
+            a += UNIT(unit);
+            db += UNIT(unit);
+        } while (--i);
+        bus_write(last, unit, 0x29u * lanes);
+
+        failed = settle(r, last, v, PROGRAM_POLLS);
+        if (failed) {
+            /* an aborted buffer takes the reset only behind the unlock cycles */
+            replay(r);
+            bus_write(last, unit, 0xF0u * lanes);
+        }
+        /* settle looked at the last unit alone: report the first that does not hold its data */
+        for (; first != a; first += UNIT(unit), from += UNIT(unit)) {
+            TRACK_ADDRESS(first);
+            v = bus_read(from, unit);
+            got = bus_read(first, unit);
+            if (got != v && as_programmed(got, v, unit) != v)
+                return ST_FLASH;
+        }
+        if (failed)
+            return ST_FLASH;
+    }
+    return ST_OK;
+}
+#endif
+
 /* Program (count > 0) or erase (count 0) with the algorithm class in `op`. The failing address,
  * if any, is the tracked address. */
 NOINLINE u32 program(REG *r, u32 op)
@@ -348,8 +437,8 @@
     TRACK_ADDRESS(a);
     if (!DRV_UNIT && unit != 1 && unit != 2 && unit != 4)
         return ST_BAD_COMMAND;
-    if (op - CLASS_JEDEC > CLASS_STATUS - CLASS_JEDEC)
-        return ST_BAD_COMMAND; /* 3, 5, 6; compare (4) never gets here */
+    if (op - CLASS_JEDEC > CLASS_LAST - CLASS_JEDEC)
+        return ST_BAD_COMMAND; /* 3, 5, 6, 7 if offered; compare (4) never gets here */
     count = COUNT_TO_UNITS(count, unit);
     if (count && op != CLASS_PAGE && PROGRAM_CHECKS_SUM(r) &&
         byte_sum((const u8 *)db, count * UNIT(unit)) != (u32)r[R_CHECKSUM])
@@ -361,11 +450,16 @@
     r[R_BUSY_MASK] = v;
     r[R_STATUS_LANES] = lanes_of(v, unit);
 
+#if DRV_WRITE_BUFFER
+    if (count && op == CLASS_BUFFER)
+        return program_buffered(r, a, db, count);
+#endif
     if (!count && op == CLASS_PAGE)
         return ST_OK;
     /* An erase is one pass without data: the preamble is the erase sequence. Page-write chips
-     * take one unlock, the whole page, then one write cycle; the others one unit at a time. The
-     * loop makes no calls, so the stack (in the code's page) is not written while it runs. */
+     * take one unlock, the whole page, then one write cycle; the others one unit at a time. An
+     * image of fixed width makes no calls between the units of a page, so the stack (in the
+     * code's page) is not written while the page is loaded. */
     for (i = 0; i < (count ? count : 1); i++, a += UNIT(unit), db += UNIT(unit)) {
         TRACK_ADDRESS(a);
         v = ones(unit);
@@ -402,8 +496,8 @@
         r[R_MARK_D2] = 0xD2;
         r[R_MARK_A1] = 0xA1;
         r[R_MARK_A2] = 0xA2;
-#if DRV_CRC
-        r[R_OP] = OFFERS_TAG | OFFERS_CRC;
+#if DRV_CRC || DRV_WRITE_BUFFER
+        r[R_OP] = OFFERS_TAG | OFFERS;
 #endif
         return;
     }
